merge-report can lose lines of a shard's report without saying why. When no reports are named, a shard's report that exists but cannot be opened is treated like one that was never written, so finished sources count as left. A report that another program truncates while it is being read is accepted as if it were complete. A joined report that standard output does not take still counts as written. In each of these cases merge-report should print an error with the reason, where one is known, and fail. A shard that has no report yet must still only count as left.

ReadReport answers with a bool, and false stands for every way in which Open can fail. For reports named on the command line that is enough, because ReadReports prints an "unreadable-report" error and returns false for any of them. The loop over the default shard reports, however, drops the result altogether. The comment above it justifies this with a shard that has not run and therefore has no report, but the code applies the same leniency to a report that exists and is refused.

The effect is misleading. Take a plan with shardCount 3 and no named reports, where the report of shard 1 exists but the user has no read permission. At present ReadReport returns false for shard 1, the loop goes on to shard 2, and ReadReports returns true. All sources of shard 1 then count as left, although they may all be converted, and the user is led to spend time on running them again when the real problem is a file mode.

The second gap is at the end of ReadReport. CMappedFile documents that the missing bytes of a mapped file read as zeros if the file is truncated meanwhile, and that IsWhole has to be asked after the last read. ReadReport never asks and returns true after its loop. If a report of 1000 lines is cut to 600 while it is being read, the tail can arrive as zeros. That is no valid report line, so up to 400 sources probably disappear from the result without a word about the cause.

The third gap is on the way out. With an empty options.output, Write passes the joined text to std::fwrite, ignores the count it returns, and returns true. If standard output is redirected to a full disk, the joined report is incomplete or empty while Write claims success. The branch for a named output file does this properly: it returns true only after Open, Write and Commit have all succeeded.

For reading, I let ReadReport return the EFailure instead of a bool. Open already produces that value, and EFailure has Changed for exactly the case of a file that another program truncated, so the result of IsWhole maps onto it directly. An enumeration of its own in this file would only repeat these values. When ReadReport returns Changed, some lines from the damaged report are already in the map. I do not collect them separately first, because ReadReports returns false in that case, and the caller should then give up before it uses the map. It has to do so already for a named report that cannot be read, but I still want to check this.

ReadReports then needs one rule for what may be passed over: the reports were not named, the failure is NotFound, and FileExists says that nothing is there. NotFound alone is not sufficient, because EFailure documents it as a file that cannot be opened or examined, which also covers a refused permission. FileExists alone is not ideal either, since it may answer no for a folder, whereas Open refuses a folder with NotRegular. With both conditions, shard 1 in the example gets "unreadable-report" and its path, and ReadReports returns false. A shard whose file is absent is still skipped.

I put the named and the default paths into one list, so that both go through the same loop and the same message. A named report that does not exist remains an error, because the user asked for that file. The first unusable report still ends the reading, as it does for named reports today.

The system's reason needs some care. It is kept until somebody takes it, so the reason of an absent report for shard 0 could end up in the message about a folder in the place of shard 1. I therefore call ForgetSystemError when a report is passed over. For Changed there is probably no system reason at all, so that message says in its own words that another program truncated the report.

For standard output I compare the count from std::fwrite with joined.size() and also call std::fflush, because a small report fits into the stdio buffer and the write error only appears when the buffer is flushed. An empty joined text gives 0 == 0 and still succeeds. The error uses the existing code "write-error" with an empty path, and Write returns false as it does for a file. Callers notice that a run with a full standard output now fails where Write used to report success.

Tests should pin down four things. A plan with one absent default report still counts that shard as left and joins the others. A folder in the place of a default report gives "unreadable-report" and a failure, and it works even for a user whom file modes do not stop. A named report that is absent still fails. On Linux, output to /dev/full gives "write-error". Truncation during the read depends on timing, so I would leave that case to review unless the tests can already provoke it.

@@ -1,5 +1,6 @@
 // `merge-report`: joins the reports of a plan's shards. Lines are matched to the plan by output, so the order
-// of the reports does not matter, and a source reported twice counts with its last line.
+// of the reports does not matter, and a source reported twice counts with its last line. A shard without a
+// report counts as left, but a report that is there and cannot be read in full ends the command.
 
 #include "CConversionPage.h"
 #include "CDraftShelf.h"
@@ -54,11 +55,13 @@
     return failure != EFailure::TooDeep;
 }
 
-bool ReadReport(const std::string& path, Lines& lines)
+// Returns why the report cannot be used, or None. It is Changed if the report was truncated while it was read;
+// some of its lines have been taken then, so the caller must not use any.
+EFailure ReadReport(const std::string& path, Lines& lines)
 {
     CMappedFile file;
-    if (file.Open(path) != EFailure::None)
-        return false;
+    if (const EFailure failure = file.Open(path); failure != EFailure::None)
+        return failure;
     std::string_view rest = file.Text();
     size_t number = 0;
     for (std::string_view line; NextLine(rest, line);)
@@ -69,22 +72,34 @@
                      Printable(path) + ':' + std::to_string(number) +
                          ": this line is nested too deeply for a report and was skipped");
     }
-    return true;
-}
-
-// A shard that has not run has no report yet. Its sources are counted as left, with a message.
+    return file.IsWhole() ? EFailure::None : EFailure::Changed;
+}
+
+// A shard that has not run has no report yet. Its sources are counted as left, with a message. Any other
+// report that cannot be read is an error: its sources may be done, and running them again would not help.
 bool ReadReports(const ShellOptions& options, const CRunPlan& plan, Lines& lines)
 {
-    const std::span named = std::span(options.files).subspan(1);
-    for (const std::string& path : named)
-    {
-        if (ReadReport(path, lines))
+    std::vector<std::string> paths(options.files.begin() + 1, options.files.end());
+    const bool areNamed = !paths.empty();
+    for (size_t shard = 0; !areNamed && shard < plan.shardCount; ++shard)
+        paths.push_back(ShardReport(options.files[0], shard));
+    for (const std::string& path : paths)
+    {
+        const EFailure failure = ReadReport(path, lines);
+        if (failure == EFailure::None)
             continue;
-        SayError(path, "unreadable-report", "the report cannot be read" + TakeSystemErrorWords());
+        // NotFound also stands for a file that is there but may not be opened.
+        if (!areNamed && failure == EFailure::NotFound && !FileExists(path))
+        {
+            ForgetSystemError(); // it must not explain the failure of another report
+            continue;
+        }
+        const std::string why = failure == EFailure::Changed
+                                    ? ": another program truncated it while it was read"
+                                    : TakeSystemErrorWords();
+        SayError(path, "unreadable-report", "the report cannot be read" + why);
         return false;
     }
-    for (size_t shard = 0; named.empty() && shard < plan.shardCount; ++shard)
-        ReadReport(ShardReport(options.files[0], shard), lines);
     return true;
 }
 
@@ -138,8 +153,12 @@
 {
     if (options.output.empty())
     {
-        std::fwrite(joined.data(), 1, joined.size(), stdout);
-        return true;
+        // Without the flush, a full disk would only be noticed after the command has ended.
+        if (std::fwrite(joined.data(), 1, joined.size(), stdout) == joined.size() && std::fflush(stdout) == 0)
+            return true;
+        SayError({}, "write-error",
+                 "the report cannot be written to standard output" + SystemErrorWords(LastSystemError()));
+        return false;
     }
     CSafeFile file;
     if (file.Open(options.output) && file.Write(joined) && file.Commit())
